The part-height tests tie the Z stroke limit to the length of nozzle N-1001, but the place-offset cases, the height reached by the named nozzle and the claw correction are checked with the road job's 20.5 mm alone. A limit or height fixed for that one length would pass unnoticed. Let a test choose the length of N-1001 when it builds its job. Cover the stroke limit at 20.0 mm and 21.0 mm, the height reached at 18.0, 20.0 and 21.0 mm, and a claw nozzle of 20.0 mm. The existing cases must keep their expectations.

The opening comment gives the arithmetic behind the Z stroke limit: -22 + 26 - 20.5 = -16.5 mm, where 20.5 mm is the length of N-1001. That makes the limit a function of the nozzle, yet the place-offset test always expects the text "-16.50". If the product code used a constant in place of the nozzle's real length, those cases would still pass.

The cause is in the `Job` helper. It lets a test choose the part height, the place offset Z, the pallet, R1's place Z and the nozzle name, but not the nozzle length. The test of the nozzle that reaches the part does need another length, so it rewrites the nozzle table itself after calling `Job`. The stroke test has no such step and stays at 20.5 mm.

I give `Job` one more defaulted string argument for the length of N-1001, with "20.5" as its default. It follows the form of the arguments already there, and calls that pass fewer arguments still build the same job, because replacing the cell "20.5" with "20.5" changes nothing. The argument goes last so that no existing positional call shifts its meaning.

The alternative is to repeat the table replacement in each test that wants another length, as the nozzle-reach test does now. That would put the same cell text in several tests, and each copy would have to follow any change to the road job's nozzle table. An options struct in place of the positional arguments would read better at long calls, but it would mean rewriting calls that have nothing to do with nozzle length.

With the argument in place, the nozzle-reach test can pass its `length` field straight to `Job` and drop its own replacement. Its cases and expectations do not move. It already runs N-1001 at 18.0 mm, so a job with a changed length is known to download with the answer 1.

For the stroke test, I add the nozzle length and the expected limit text to each case. A 0.45 mm part with an offset of -16.96 gives -16.51 mm. At 20.5 mm the limit is -16.5 mm, so all three placements are reported, exactly as today. At 21.0 mm the limit becomes -22 + 26 - 21.0 = -17.0 mm, and the same offset must give no finding. This pair differs in the nozzle length alone, so it shows most directly that the length counts.

At 20.0 mm the limit is -16.0 mm. An offset of -16.45 puts the nozzle exactly on it and is accepted, while -16.46 gives -16.01 mm and is reported with "-16.010" and "-16.00". These two cases mirror the existing pair around -16.5 mm, so the boundary is pinned from both sides for a second length. I keep the offsets within the values that the present cases already use, because a larger negative offset might run into a range check on the shape item, which is a different subject.

The upper side needs one case as well. A 20 mm part with an offset of 5.50 reaches 25.5 mm, above the 25.4 mm height limit, whatever the nozzle length. With the 20.0 mm nozzle the report must still carry "25.500" and "25.40", but its stroke limit must read "-16.00". This checks that the reported limit follows the nozzle even when the other limit is the one exceeded. I write the limit as text in each case instead of computing it in the test, so that the expectation does not repeat the formula it is meant to check.

The height a nozzle reaches depends on the length too: 43.4 mm less the nozzle's length from 18.0 mm on, when the needed length is not a standard one. The present table has one such case, 20500 with N-1001 giving 22900. I add a test that downloads the job with N-1001 at 18.0, 20.0 and 21.0 mm and asks again for 20500. The answers must be 25400, 23400 and 22400 µm. The 18.0 mm case sits on the lower bound of the rule.

The same test also asks for 26000 with the name N-1001. That is a standard length, which gives 17400 in the present table without a name, and the needed length takes precedence over the named nozzle. The answer must therefore be 17400 for all three nozzle lengths. Since 17400 differs from each of the heights by name, a mix-up of the two sources would show.

The claw test states that a claw nozzle gets no length correction, but it too runs only at 20.5 mm. I add a 20.0 mm case with a 5.0 mm claw, which must give a length of 0 and the same extra Z as the 5.0 mm claw at 20.5 mm: 31 - (5.0 + 2.0 - 0.45 + 1) = 23.45. For this the test has to apply its claw replacements to the table that `Job` prepared, because starting again from `roadjobs::kNozzleAvail` would discard the chosen length. Its trace text names both lengths, so that the two 5.0 mm cases can be told apart in a failure.

Two comments need to follow. The opening comment should give the limit for all three lengths instead of treating 20.5 mm as fixed, and the comment on `Job` should name the new choice. Nothing outside these tests is affected, and the suite still runs every case in both job-access modes. The 20.0 and 21.0 mm lengths are probably within the accepted range, since the road job's own lengths of 20.5 and 21.0 mm and the 18.0 mm used here already lie around them.

@@ -1,7 +1,8 @@
 // The part heights of the road job's three placements against its ZOM head (limit 25.4 mm, Z
 // stroke -22 mm), in both job-access modes: the top of the part over the pallet, a nozzle that
-// reaches it, and the place offset Z of its shape (whose nozzle N-1001 is 20.5 mm long, so that
-// the Z stroke limit becomes -22 + 26 - 20.5 = -16.5 mm). Findings come in insert order R1, R3, R2.
+// reaches it, and the place offset Z of its shape, whose nozzle N-1001 moves the Z stroke limit by
+// its length: to -22 + 26 - 20.5 = -16.5 mm with the road job's 20.5 mm, to -16.0 mm with 20.0 mm
+// and to -17.0 mm with 21.0 mm. Findings come in insert order R1, R3, R2.
 #include "PlaceSeqJob.h"
 #include "Trace/TraceLogger.h"
 
@@ -20,16 +21,17 @@
 
 class PlaceSeqPartHeight : public placejob::Checks {
 protected:
-    // The road job with its shape's height, place offset Z and nozzle name, the pallet thickness
-    // and R1's place Z.
+    // The road job with its shape's height, place offset Z and nozzle name, the pallet thickness,
+    // R1's place Z and the length of the nozzle N-1001 (20.5 mm in the road job).
     static JobParts Job(const std::string& height, const std::string& offsetZ = "0.00",
                         const std::string& pallet = "0.000", const std::string& placeZ = "",
-                        const std::string& nozzle = "N-1001") {
+                        const std::string& nozzle = "N-1001", const std::string& nozzleLength = "20.5") {
         JobParts parts = Module0(PlacementLines({{{"GSQZ", placeZ}}}));
         parts.shapes = Replace(roadjobs::kPartShapes, {{"\"PTPMNH\" \"0.45\"", "\"PTPMNH\" \"" + height + "\""},
                                                        {"\"PENCRPLZ\" \"0.00\"", "\"PENCRPLZ\" \"" + offsetZ + "\""},
                                                        {"\"PENNZN\" \"N-1001\"", "\"PENNZN\" \"" + nozzle + "\""}});
         parts.palette = pallet;
+        parts.nozzleAvail = Replace(roadjobs::kNozzleAvail, {{"cell \"20.5\"", "cell \"" + nozzleLength + "\""}});
         return parts;
     }
 };
@@ -106,38 +108,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobParts parts = Job("17.20", "0.00", "0.000", c.placeZ, c.nozzle);
-        parts.nozzleAvail = Replace(roadjobs::kNozzleAvail, {{"cell \"20.5\"", std::string("cell \"") + c.length + "\""}});
-        EXPECT_EQ(Run(parts), 1);
+        EXPECT_EQ(Run(Job("17.20", "0.00", "0.000", c.placeZ, c.nozzle, c.length)), 1);
         EXPECT_EQ(TextsOf(0x5CAE), (c.found ? Texts{} : Texts{{"1", "R1", "1"}}));
         EXPECT_EQ(TextsOf(0x5CAD), Texts{});
     }
 }
 
 // The place offset Z moves the nozzle: above the part's top against the height limit, below it
-// against the Z stroke limit (both to four digits).
+// against the Z stroke limit that the nozzle's length gives (both to four digits).
 TEST_P(PlaceSeqPartHeight, PlaceOffsetZWithinTheStroke) {
     struct Case {
         const char* name;
         const char* height;
         const char* offsetZ;
-        const char* g;  // offset Z + the top of the part, as reported
-    };
-    const Case cases[] = {
-        {"up to the height limit", "20.00", "5.40", nullptr},
-        {"above the height limit", "20.00", "5.50", "25.500"},
-        {"down to the stroke limit", "0.45", "-16.95", nullptr},
-        {"below the stroke limit", "0.45", "-16.96", "-16.510"},
+        const char* nozzleLength;  // of N-1001
+        const char* strokeLimit;   // -22 + 26 - that length, as reported
+        const char* g;             // offset Z + the top of the part, as reported
+    };
+    const Case cases[] = {
+        {"up to the height limit", "20.00", "5.40", "20.5", "-16.50", nullptr},
+        {"above the height limit", "20.00", "5.50", "20.5", "-16.50", "25.500"},
+        {"down to the stroke limit", "0.45", "-16.95", "20.5", "-16.50", nullptr},
+        {"below the stroke limit", "0.45", "-16.96", "20.5", "-16.50", "-16.510"},
+        {"the same offset with a 21.0 mm nozzle", "0.45", "-16.96", "21.0", "-17.00", nullptr},
+        {"down to the stroke limit of a 20.0 mm nozzle", "0.45", "-16.45", "20.0", "-16.00", nullptr},
+        {"below the stroke limit of a 20.0 mm nozzle", "0.45", "-16.46", "20.0", "-16.00", "-16.010"},
+        {"above the height limit with a 20.0 mm nozzle", "20.00", "5.50", "20.0", "-16.00", "25.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(Job(c.height, c.offsetZ)), 1);
+        EXPECT_EQ(Run(Job(c.height, c.offsetZ, "0.000", "", "N-1001", c.nozzleLength)), 1);
         Texts expected;
         char offset[16];
         std::snprintf(offset, sizeof offset, "%6.3f", std::stod(c.offsetZ));
         if (c.g != nullptr)
             for (const char* ref : {"R1", "R3", "R2"})  // in insert order
-                expected.push_back({"R0603", offset, "1", ref, " 0.000", c.g, "ZOM", "-16.50", "25.40"});
+                expected.push_back({"R0603", offset, "1", ref, " 0.000", c.g, "ZOM", c.strokeLimit, "25.40"});
         EXPECT_EQ(TextsOf(0x5CC7), expected);
         EXPECT_EQ(TextsOf(0x5CAD), Texts{});
     }
@@ -162,19 +168,43 @@
     }
 }
 
+// Where the needed length is no standard one, the height follows the length that the named nozzle
+// has in the job; a standard length gives its own height whatever the length of the named nozzle.
+TEST_P(PlaceSeqPartHeight, HeightByTheLengthOfTheNamedNozzle) {
+    struct Case {
+        const char* nozzleLength;  // of N-1001
+        std::int32_t height;       // 43.4 mm less that length
+    };
+    const Case cases[] = {{"18.0", 25400}, {"20.0", 23400}, {"21.0", 22400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nozzleLength);
+        ASSERT_EQ(Run(Job("0.45", "0.00", "0.000", "", "N-1001", c.nozzleLength)), 1);
+        std::int32_t height = -1;
+        EXPECT_EQ(Places().GetMaxPartHeightOfNozzleLength(8, "N-1001", 20500, &height, &st), 1);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(Places().GetMaxPartHeightOfNozzleLength(8, "N-1001", 26000, &height, &st), 1);
+        EXPECT_EQ(height, 17400);
+    }
+}
+
 // A claw nozzle (socket type 3) adds 31 mm less its claw height to the Z stroke limit, and less
-// the claw's length beyond the part (0.45 mm high) and 1 mm more; no length correction.
+// the claw's length beyond the part (0.45 mm high) and 1 mm more; no length correction, with
+// another nozzle length neither.
 TEST_P(PlaceSeqPartHeight, ClawNozzleCorrection) {
     struct Case {
         const char* clawLength;
+        const char* nozzleLength;  // of N-1001
         double extra;
     };
-    const Case cases[] = {{"5.0", 31 - (5.0 + 2.0 - 0.45 + 1)}, {"0.45", 31 - 2.0}, {"0.3", 31 - 2.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clawLength);
-        JobParts parts = Job("0.45");
+    const Case cases[] = {{"5.0", "20.5", 31 - (5.0 + 2.0 - 0.45 + 1)},
+                          {"0.45", "20.5", 31 - 2.0},
+                          {"0.3", "20.5", 31 - 2.0},
+                          {"5.0", "20.0", 31 - (5.0 + 2.0 - 0.45 + 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clawLength) + "/" + c.nozzleLength);
+        JobParts parts = Job("0.45", "0.00", "0.000", "", "N-1001", c.nozzleLength);
         parts.nozzleAvail = Replace(
-            roadjobs::kNozzleAvail,
+            parts.nozzleAvail,
             {{"column \"NSPUNITID\"\n", "column \"NSPUNITID\"\ncolumn \"NSPCL1H\"\ncolumn \"NSPCL1L\"\n"},
              {"cell \"Standard\"\ncell \"\"\ncell \"NO\"\ncell \"FF00\"\ncell \"A01\"\n",
               std::string("cell \"Claw\"\ncell \"\"\ncell \"NO\"\ncell \"FF00\"\ncell \"A01\"\ncell \"2.0\"\ncell \"") +
